The HTTP service tracker test covers a single aggregate, built only from requests the server answers. It never tracks a request whose connection closes without a response, and it never tracks anything after the first flush. A tracker that lost unanswered requests, or stopped working after one post, would still pass. Please extend the test so that an unanswered request counts as a failure for its endpoint, different URLs under one name share an entry without their query being posted, and a second aggregate starts from fresh counts. The number of posts should be checked too.

The test sends two successful requests and one 404, checks the pending counts, flushes once and reads the posted body. After that it only confirms that flushing an empty tracker returns false. That is good coverage of one aggregate, but a tracker lives for many intervals and meets worse outcomes than a 404. Two behaviours are therefore unpinned: a request that gets no response at all, and anything tracked after a flush.

The missing response matters because it takes a different route through any tracker. A 404 still delivers a response object with a status code, while a closed connection probably gives the completion callback a null response. Code that reads the status code to decide between success and failure has to cope with that. I know the header promises that `TrackRequest` accepts a completed request, and a request that failed in transport has completed too.

The fake backend already supports this through `bDropConnection` on `FFakeResponse`, which closes the connection without sending a byte. I prefer a `/dropped` route with that flag to a port that refuses connections. The route stays on the same backend, so the existing `Send` lambda works as it is, and the test needs no second server or hand-built base URL. It is also the sharper case, because the request really does leave the client.

For the dropped endpoint I expect `Count` 1, `SuccessCount` 0 and `FailCount` 1. I deliberately do not assert that its `ResponseCodes` map is empty. A tracker could reasonably record a code of 0 for a missing response, and nothing in the contract I know of rules that out. What must not happen is that the 404 from `Svc.Missing` appears there, so I check only that 404 is absent.

The existing endpoints deserve the complementary counts as well. Today `Thing` is checked for `Count` 2 and `SuccessCount` 2, but not for `FailCount` 0, and `Missing` is checked for `FailCount` 1 without its `Count` or `SuccessCount`. A tracker that counted the 404 as both a success and a failure would pass the present lines. With the new ones, `Missing->SuccessCount` would be 1 where 0 is expected, and the test would fail. `Missing->ResponseCodes` must also hold exactly one entry, since that endpoint saw one request.

Both successful requests currently use the same URL, `/thing`, so the test cannot tell grouping by endpoint name from grouping by URL. I give the second one a query, `/thing?player=p1`. The backend matches routes on the path without the query, so the answer is still 200. By name, the two requests make one entry with `Count` 2. By URL, they would make two entries, and the expected total of three pending entries would become four. Under the present lines both groupings give the same result.

The query also strengthens the privacy check at the end. At the moment only `/thing` is searched for in the posted body. A query is the part of a URL most likely to carry something about a player, so the body must not contain `player` either. I search for the bare word rather than `player=`, so the check does not depend on how a JSON writer treats the equals sign. None of the endpoint names or the API key contains that word.

For the second aggregate I send one more `/thing` request after the first post has arrived and after the empty flush. The pending list must then hold one entry, `Svc.Thing`, with `Count` 1 and `SuccessCount` 1. If totals survived the flush somewhere, `Count` would come out as 3. The second body must name only that endpoint, because `Svc.Missing` and `Svc.Dropped` saw no new request. The present lines never track anything after flushing, so they cannot detect either mistake.

The second body needs the same parsing as the first: deserialise, find the `Endpoints` array, collect each `Name`. Copying that block would bury the interesting checks, so I move it into a small static function, `ReadMetricsPost`, which hands back the API key and the names. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper, and the test would carry on with empty results. The caller wraps it in `ASSERT_TRUE`, so an unreadable body or a missing array still stops the test. The endpoint total is still checked, now through `Names.Num()`.

The tracker also exposes `GetPostCount`, which the test does not use. It should be 0 before the first flush, 1 after the first post, still 1 after the empty flush, and 2 at the end. Its name does not say whether a post counts when it starts or when it is answered. I therefore wait for the values 1 and 2 with `PumpUntil`, which holds under either reading, and compare directly only where no post can be under way to change the number.

Reading the right request matters in the second round. The first post can be taken from `Requests.back()`, since every GET is finished by then, and the comment there has to say four GET requests instead of three. For the second post I use `LastRequestTo("/metrics")`, which states the intent directly. The wait for two recorded posts must come first, otherwise that call could return the first body again.

The pointers from `FindStats` point into the pending list, so they are only good until that list changes. The first three are all read before the first flush. In the second round I look up `Svc.Thing` again instead of reusing `Thing`, whose element the flush has removed. Resetting `Done` to 0 before sending is safe, because all four earlier callbacks have already run by the time the first wait ends.

I considered a case where the aggregation interval alone triggers the post. It would be useful, but it depends on how the pumping helper drives the core ticker, which still has to be checked, and it would bring real time into the test. Keeping the long interval and flushing explicitly leaves both rounds deterministic. The opening comment should mention the unanswered request and the second round, so that a reader knows why the test continues after its first post.

@@ -3,8 +3,9 @@
  * metrics. The first test walks through command lines and then puts an override on top. The second
  * sends real requests to a fake local backend, records each one from its completion callback, and
  * inspects the pending counts before flushing them. The flush empties the pending list and posts
- * one JSON body, which is read back from the backend. Requests complete only while the test pumps,
- * so each wait has to come before the checks that rely on it.
+ * one JSON body, which is read back from the backend. One of the requests gets no answer at all, and
+ * a second round after the flush shows that the next aggregate starts afresh. Requests complete only
+ * while the test pumps, so each wait has to come before the checks that rely on it.
  */
 #include "Analytics.h"
 #include "CommandLine.h"
@@ -46,6 +47,29 @@
 	FCommandLine::Set("");
 }
 
+// Reads what a metrics post carries: the API key and the endpoint names in posted order. Returns
+// false when the body is not a JSON object or holds no endpoint array.
+static bool ReadMetricsPost(const JixTest::FFakeRequest& Post, FString& OutAPIKey, TArray<FString>& OutNames)
+{
+	TSharedPtr<FJsonObject> Body;
+	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Post.Body)), Body) || !Body.IsValid())
+	{
+		return false;
+	}
+	const TArray<TSharedPtr<FJsonValue>>* Endpoints = nullptr;
+	if (!Body->TryGetArrayField(TEXT("Endpoints"), Endpoints))
+	{
+		return false;
+	}
+	OutAPIKey = Body->GetStringField(TEXT("APIKey"));
+	OutNames.Reset();
+	for (const TSharedPtr<FJsonValue>& Endpoint : *Endpoints)
+	{
+		OutNames.Add(Endpoint->AsObject()->GetStringField(TEXT("Name")));
+	}
+	return true;
+}
+
 TEST(HttpServiceTracker, AggregatesPerEndpointAndPostsOverHttp)
 {
 	JixTest::FFakeBackend Backend;
@@ -53,6 +77,10 @@
 	Backend.SetRoute("GET", "/thing", JixTest::FFakeResponse::Json(200, "{}"));
 	Backend.SetRoute("GET", "/missing", JixTest::FFakeResponse::Json(404, "{}"));
 	Backend.SetRoute("POST", "/metrics", JixTest::FFakeResponse::Json(204, ""));
+	// The connection closes without an answer, so the request completes with no status code.
+	JixTest::FFakeResponse NoAnswer;
+	NoAnswer.bDropConnection = true;
+	Backend.SetRoute("GET", "/dropped", NoAnswer);
 
 	FHttpServiceTrackerConfig Config;
 	Config.APIKey = TEXT("JixServiceTracker.Game.Linux.Dev");
@@ -80,12 +108,14 @@
 		Request->ProcessRequest();
 	};
 	Send("/thing", "Svc.Thing");
-	Send("/thing", "Svc.Thing");
+	// Another URL under the same name belongs to the same entry.
+	Send("/thing?player=p1", "Svc.Thing");
 	Send("/missing", "Svc.Missing");
-	ASSERT_TRUE(JixTest::PumpUntil([&] { return Done == 3; }));
+	Send("/dropped", "Svc.Dropped");
+	ASSERT_TRUE(JixTest::PumpUntil([&] { return Done == 4; }));
 
 	// The answers may arrive in any order; look the endpoints up by name.
-	ASSERT_EQ(Tracker->GetPendingStats().Num(), 2);
+	ASSERT_EQ(Tracker->GetPendingStats().Num(), 3);
 	// Returns a pointer into the pending list, or null when the name is absent. The results are
 	// read before Flush empties that list.
 	auto FindStats = [&](const TCHAR* Name)
@@ -97,12 +127,26 @@
 	const FHttpServiceTracker::FEndpointStats* Missing = FindStats(TEXT("Svc.Missing"));
 	ASSERT_NE(Thing, nullptr);
 	ASSERT_NE(Missing, nullptr);
+	const FHttpServiceTracker::FEndpointStats* Dropped = FindStats(TEXT("Svc.Dropped"));
+	ASSERT_NE(Dropped, nullptr);
 	EXPECT_EQ(Thing->Count, 2);
 	EXPECT_EQ(Thing->SuccessCount, 2);
+	EXPECT_EQ(Thing->FailCount, 0);
 	// A 404 counts as a failure even though the server answered, and its status code is counted
 	// separately.
+	EXPECT_EQ(Missing->Count, 1);
+	EXPECT_EQ(Missing->SuccessCount, 0);
 	EXPECT_EQ(Missing->FailCount, 1);
 	EXPECT_EQ(Missing->ResponseCodes.FindRef(404), 1);
+	EXPECT_EQ(Missing->ResponseCodes.Num(), 1);
+	// A request without an answer is a failure as well.
+	EXPECT_EQ(Dropped->Count, 1);
+	EXPECT_EQ(Dropped->SuccessCount, 0);
+	EXPECT_EQ(Dropped->FailCount, 1);
+	// The codes are kept per endpoint, so the 404 shows up nowhere else.
+	EXPECT_FALSE(Thing->ResponseCodes.Contains(404));
+	EXPECT_FALSE(Dropped->ResponseCodes.Contains(404));
+	EXPECT_EQ(Tracker->GetPostCount(), 0);
 
 	EXPECT_TRUE(Tracker->Flush());
 	EXPECT_EQ(Tracker->GetPendingStats().Num(), 0);
@@ -110,25 +154,42 @@
 	// awaited before the body is read.
 	ASSERT_TRUE(JixTest::PumpUntil([&] { return Backend.CountRequests("POST", "/metrics") == 1; }));
 	const std::vector<JixTest::FFakeRequest> Requests = Backend.GetRequests();
-	// The three GET requests were finished before the flush, so the post is the last one recorded.
+	// The four GET requests were finished before the flush, so the post is the last one recorded.
 	const JixTest::FFakeRequest& Post = Requests.back();
-	TSharedPtr<FJsonObject> Body;
-	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Post.Body)), Body));
-	EXPECT_EQ(Body->GetStringField(TEXT("APIKey")), FString(TEXT("JixServiceTracker.Game.Linux.Dev")));
-	const TArray<TSharedPtr<FJsonValue>>* Endpoints = nullptr;
-	ASSERT_TRUE(Body->TryGetArrayField(TEXT("Endpoints"), Endpoints));
-	ASSERT_EQ(Endpoints->Num(), 2);
+	FString APIKey;
 	TArray<FString> Names;
-	for (const TSharedPtr<FJsonValue>& Endpoint : *Endpoints)
-	{
-		Names.Add(Endpoint->AsObject()->GetStringField(TEXT("Name")));
-	}
+	ASSERT_TRUE(ReadMetricsPost(Post, APIKey, Names));
+	EXPECT_EQ(APIKey, FString(TEXT("JixServiceTracker.Game.Linux.Dev")));
+	ASSERT_EQ(Names.Num(), 3);
 	EXPECT_TRUE(Names.Contains(TEXT("Svc.Thing")));
 	EXPECT_TRUE(Names.Contains(TEXT("Svc.Missing")));
-	// Nothing of the tracked requests' URLs travels.
+	EXPECT_TRUE(Names.Contains(TEXT("Svc.Dropped")));
+	// Nothing of the tracked requests' URLs travels, neither the path nor the query.
 	EXPECT_EQ(Post.Body.find("/thing"), std::string::npos);
+	EXPECT_EQ(Post.Body.find("player"), std::string::npos);
+	// Awaited, so that it does not matter whether a post counts from its start or from its answer.
+	ASSERT_TRUE(JixTest::PumpUntil([&] { return Tracker->GetPostCount() == 1; }));
 
 	// An empty aggregate sends nothing.
 	EXPECT_FALSE(Tracker->Flush());
+	EXPECT_EQ(Tracker->GetPostCount(), 1);
+
+	// The next aggregate starts afresh: a known endpoint counts from one again, and the endpoints
+	// without a new request are absent. The earlier pointers are stale, so look the entry up again.
+	Done = 0;
+	Send("/thing", "Svc.Thing");
+	ASSERT_TRUE(JixTest::PumpUntil([&] { return Done == 1; }));
+	ASSERT_EQ(Tracker->GetPendingStats().Num(), 1);
+	const FHttpServiceTracker::FEndpointStats* ThingAgain = FindStats(TEXT("Svc.Thing"));
+	ASSERT_NE(ThingAgain, nullptr);
+	EXPECT_EQ(ThingAgain->Count, 1);
+	EXPECT_EQ(ThingAgain->SuccessCount, 1);
+	EXPECT_TRUE(Tracker->Flush());
+	ASSERT_TRUE(JixTest::PumpUntil([&] { return Backend.CountRequests("POST", "/metrics") == 2; }));
+	ASSERT_TRUE(ReadMetricsPost(Backend.LastRequestTo("/metrics"), APIKey, Names));
+	EXPECT_EQ(APIKey, FString(TEXT("JixServiceTracker.Game.Linux.Dev")));
+	ASSERT_EQ(Names.Num(), 1);
+	EXPECT_TRUE(Names.Contains(TEXT("Svc.Thing")));
+	EXPECT_TRUE(JixTest::PumpUntil([&] { return Tracker->GetPostCount() == 2; }));
 	Backend.Stop();
 }
